The pipe half of RedirectedInputLines proves little. Both runs of a case write their lines to the same path and expect the same text, so a driver that reads nothing from a pipe still passes on what the file run left behind. Judge each run by its own result. Check input from a file and from a pipe, with output to the null device and to a pipe. Check the echo for both kinds of input, with output to a file and to a pipe. Also cover unmarked UTF-8, a mark before an accented letter, accented UTF-16 BE, lines at the 1024-character limit and mixed successive lines.

The loop in RedirectedInputLines runs the driver twice per case, first with its input redirected from a file and then with the same input through cat and a pipe. Both runs are given the same path for the lines that the driver writes down, and both are compared with the same c.lines. Nothing removes or empties that file between the two runs.

That makes the second check nearly empty. Take the first case, whose input starts with "ls\r\n\r\nget a b\r\n". The file run leaves "<ls>\n<>\n<get a b>\n" in the lines file. If the driver then failed on a pipe before opening its lines file, ReadFile would still return exactly that text, and the comparison marked "(pipe)" would pass. The check marked "(file)" does not have this problem between neighbouring cases, because the text left by the previous case differs from what the next one expects.

I want each run to start with no lines file at all. ReadFile returns an empty string when a file cannot be opened, and every case in the table expects at least one line, so a run that writes nothing then fails visibly. With the same input and the same failure on a pipe, the new check compares an empty string with "<ls>\n<>\n<get a b>\n" and reports the difference. Emptying the file between the runs would also work, but every future caller would have to remember to do it. A function that makes its own TempDir, writes the input, runs the driver once and returns the lines makes the isolation automatic. I call it LinesRead.

The two present runs also change two things at once: input from a file goes with output to /dev/null, and input from a pipe goes with output to another pipe. If only the second one failed, the message could not tell whether the input or the output was to blame. Input from a file with output to a pipe is not tried in that loop, and neither is input from a pipe with output to the null device. A small table of routes that covers the four combinations closes this, and its names go into the failure message after c.what. The two present combinations stay among the four, so no check is lost.

LinesRead therefore takes the input bytes, a flag for whether they come through a pipe, and the shell text that directs the output. I keep the last one as plain shell text because the tests need both a redirection and a pipe into cat, sometimes to the null device and sometimes to a file that the test reads back. An enumeration of destinations would need a path beside it and a translation back into the same shell text.

The echo test has a similar gap on the other axis. It runs input from a file with output to a file, and it checks the echoed bytes without looking at the lines that were read. I let it try both kinds of input with both a file and a pipe as output. For "ls\r\nhalf" each run should give "ls\nhalf" as the echo and "<ls>\n" as the lines, since input that ends in the middle of a line gives no line. The text is plain ASCII, so the encoding chosen for a file or a pipe should make no difference to it. The output file can keep one path here, because the shell truncates it at every redirection, before the driver or cat writes a byte.

The table itself leaves some encodings half covered. The UTF-8 mark is tested only before plain ASCII, and the UTF-16 BE case contains only "cd", while the LE case also has CR LF and an "é". I add unmarked UTF-8 with "é" in the middle of a command, a mark directly followed by "é", and a BE input with the same text as the LE one. That BE input is 14 bytes long, mark included, and the length has to be passed to std::string explicitly because of the embedded zero bytes.

The long-line case uses 1500 characters and expects 1024, which shows that a line is cut but not that the limit is exact at its edge. A line of exactly 1024 characters should come back whole, and one of 1025 should come back as 1024. In both cases the "next" command that follows must still be read as its own line. I use the same letter throughout, so the expectation rests on the length alone, as it does in the present case.

Most of the editing cases feed a single line, so state that leaks from one line into the next would probably go unnoticed. One longer input puts CR LF, an empty line, tab and backspace, Esc, an invalid byte and an overlong line one after another, followed by "get a b" and an unfinished "half". Its expected text is the results of the separate cases joined together, so it claims no new behaviour for any single key.

I do not add an exit status check to these runs. In a pipeline that ends in cat, the shell reports the status of cat, so the check would say nothing about the driver there, whereas the lines file does. The cost of the change is more short processes per case, which I accept because each comparison then depends on the run it names.

@@ -10,6 +10,19 @@
 using namespace testsupport;
 
 std::string Driver() { return BuiltProgram("dravo_console_driver"); }
+
+// The lines the driver reads in one run, as it writes them down. The input comes from a file or
+// through a pipe; `output` is the shell's text that directs the standard output. Each run has a
+// folder of its own, so that lines left by an earlier run are never taken for this one's.
+std::string LinesRead(const std::string& input, bool piped, const std::string& output)
+{
+    TempDir dir;
+    const std::string in = dir.File("in"), lines = dir.File("lines");
+    WriteFile(in, input);
+    const std::string command = Driver() + " lines " + lines;
+    Shell((piped ? "cat " + in + " | " + command : command + " < " + in) + output);
+    return ReadFile(lines);
+}
 
 // The bytes of the output series, "é" as the code page gives it; lines end with LF alone.
 std::string ExpectedSeries(const std::string& eAcute)
@@ -50,33 +63,55 @@
         {"CR LF ends a line once; input ending mid-line gives no line", "ls\r\n\r\nget a b\r\nhalf",
          "<ls>\n<>\n<get a b>\n"},
         {"a UTF-8 mark is not part of the first command", "\xEF\xBB\xBFpwd\n", "<pwd>\n"},
+        {"UTF-8 needs no mark", "get \xC3\xA9t\xC3\xA9\n", "<get \xC3\xA9t\xC3\xA9>\n"},
+        {"a UTF-8 mark before a letter beyond ASCII", "\xEF\xBB\xBF\xC3\xA9\nls\n", "<\xC3\xA9>\n<ls>\n"},
         {"UTF-16 LE with its mark", std::string("\xFF\xFEl\0s\0\r\0\n\0\xE9\0\n\0", 14), "<ls>\n<\xC3\xA9>\n"},
         {"UTF-16 BE with its mark", std::string("\xFE\xFF\0c\0d\0\n", 8), "<cd>\n"},
+        {"UTF-16 BE with CR LF and a letter beyond ASCII",
+         std::string("\xFE\xFF\0l\0s\0\r\0\n\0\xE9\0\n", 14), "<ls>\n<\xC3\xA9>\n"},
         {"an invalid byte becomes U+FFFD", "a\x80z\n", "<a\xEF\xBF\xBDz>\n"},
         {"tab is ignored, backspace edits", "ab\tc\bd\n", "<abd>\n"},
         {"Esc empties the line", "junk\x1bok\n", "<ok>\n"},
         {"a line beyond the buffer is cut", std::string(1500, 'q') + "\nnext\n",
          "<" + std::string(1024, 'q') + ">\n<next>\n"},
+        {"a line that just fills the buffer is whole", std::string(1024, 'q') + "\nnext\n",
+         "<" + std::string(1024, 'q') + ">\n<next>\n"},
+        {"a line one character too long loses one", std::string(1025, 'q') + "\nnext\n",
+         "<" + std::string(1024, 'q') + ">\n<next>\n"},
+        {"no line leaves anything to the next",
+         "ls\r\n\r\nab\tc\bd\njunk\x1bok\na\x80z\n" + std::string(1500, 'q') + "\nget a b\r\nhalf",
+         "<ls>\n<>\n<abd>\n<ok>\n<a\xEF\xBF\xBDz>\n<" + std::string(1024, 'q') + ">\n<get a b>\n"},
     };
-    TempDir dir;
-    const std::string in = dir.File("in"), lines = dir.File("lines");
+    const struct {
+        const char* name;
+        bool piped;
+        const char* output;
+    } routes[] = {
+        {" (file to the null device)", false, " > /dev/null"},
+        {" (file to a pipe)", false, " | cat > /dev/null"},
+        {" (pipe to the null device)", true, " > /dev/null"},
+        {" (pipe to a pipe)", true, " | cat > /dev/null"},
+    };
     for (const auto& c : cases) {
-        WriteFile(in, c.input);
-        Shell(Driver() + " lines " + lines + " < " + in + " > /dev/null");
-        EXPECT_EQ(ReadFile(lines), c.lines) << c.what << " (file)";
-        Shell("cat " + in + " | " + Driver() + " lines " + lines + " | cat > /dev/null");
-        EXPECT_EQ(ReadFile(lines), c.lines) << c.what << " (pipe)";
+        for (const auto& route : routes) {
+            EXPECT_EQ(LinesRead(c.input, route.piped, route.output), c.lines) << c.what << route.name;
+        }
     }
 }
 
 TEST(ConsoleProcessTest, RedirectedInputIsEchoedToRedirectedOutput)
 {
     TempDir dir;
-    WriteFile(dir.File("in"), "ls\r\nhalf");
-    Shell(Driver() + " lines " + dir.File("lines") + " < " + dir.File("in") + " > " + dir.File("out"));
-    // The partial line is echoed as typed, then written out when the program ends; the input's CR
-    // is no character of the line.
-    EXPECT_EQ(ReadFile(dir.File("out")), "ls\nhalf");
+    const std::string out = dir.File("out");
+    for (const bool piped : {false, true}) {
+        for (const std::string& output : {" > " + out, " | cat > " + out}) {
+            SCOPED_TRACE(std::string(piped ? "pipe" : "file") + output);
+            EXPECT_EQ(LinesRead("ls\r\nhalf", piped, output), "<ls>\n");
+            // The partial line is echoed as typed, then written out when the program ends; the
+            // input's CR is no character of the line.
+            EXPECT_EQ(ReadFile(out), "ls\nhalf");
+        }
+    }
 }
 
 } // namespace
